The cash report test checks the printed line of only the first of two identical SANGRIA withdrawals, because lineWith can only reach the first line holding a marker. Let a test ask for a later matching line, and check that the second withdrawal prints with its own time.

lineWith scans a page from the top and returns the first line containing the marker. Its comment tells callers to pick markers unique to the line they mean. That advice fails when two printed lines differ only in a column that the test wants to check. The cash test has this situation: the comment on control 1's totals counts debits of 30 + 30, yet the only withdrawal line compared in full is the one stamped 13:00:00. If the second line printed with a wrong or missing time, the debit total of 60,00 would still match and this part of the test would pass.

I could use the full date and time as the marker, but a wrong time would then only report that no such line exists, instead of showing the line that was printed. A HasSubstr over the whole page has a similar weakness. Giving lineWith an optional occurrence, counted from 1 and defaulting to 1, keeps the comparison on one whole line. Calls with two arguments still get the earliest match.

For control 1's page, lineWith with "SANGRIA" returns the 13:00:00 line today, and no argument reaches the next one. With occurrence 2 it returns "SANGRIA 'COFRE' 100% DÉBITO 04/12/2026 14:00:00 1 30,00", assuming the second movement is recorded an hour after the first, as the fixture data for this test should have it. Asking for occurrence 3 gives a note that names the marker, the occurrence wanted and the 2 lines found. The note for a marker that is absent altogether also gains those two numbers, so its text changes. It is still not a report line, so an equality check against an expected line fails as before.

The test should pin down the second withdrawal's complete line and also that SANGRIA appears exactly twice on the page. The count catches a withdrawal printed a third time, which the two line comparisons alone would miss. The helper's comments have to change as well, since they say that only the first match can be returned.

@@ -34,19 +34,22 @@
 // between Currency values.
 Currency reais(double value) { return Currency::fromDouble(value); }
 
-// The line of a printed page that holds `marker` (pdftotext keeps the layout).
-QString lineWith(const QString& text, const QString& marker)
-{
-    // Returns the first matching line scanning from the top, so a marker that appears in both a
-    // header and a footer yields only the earlier one; callers pick markers unique to the line
-    // they mean. simplified() trims and collapses inner blank runs, turning "  Geral:   7
+// The line of a printed page that holds `marker` (pdftotext keeps the layout). Where several lines
+// hold it, `occurrence` says which one is meant, counted from 1 at the top.
+QString lineWith(const QString& text, const QString& marker, int occurrence = 1)
+{
+    // Counts the matching lines scanning from the top, so a marker that appears in both a
+    // header and a footer yields the earlier one unless a later occurrence is asked for.
+    // simplified() trims and collapses inner blank runs, turning "  Geral:   7
     // 1.764,56" into "Geral: 7 1.764,56".
+    int found = 0;
     for (const QString& line : text.split(u'\n'))
-        if (line.contains(marker))
+        if (line.contains(marker) && ++found == occurrence)
             return line.simplified();
     // With no match the answer is a note naming the marker, so an equality check fails with a
     // message saying which line was absent instead of comparing against an empty string.
-    return QStringLiteral("<no line with \"%1\">").arg(marker);
+    return QStringLiteral("<no line with \"%1\" at occurrence %2 (%3 found)>")
+        .arg(marker, QString::number(occurrence), QString::number(found));
 }
 
 // The text with the layout's runs of blanks shrunk to one, pages kept apart.
@@ -428,6 +431,11 @@
     // Single movements keep their date and time, and debits are captioned DÉBITO.
     EXPECT_EQ(lineWith(pages[2], QStringLiteral("SANGRIA")),
               QStringLiteral("SANGRIA 'COFRE' 100% DÉBITO 04/12/2026 13:00:00 1 30,00"));
+    // The second withdrawal has the same text and value, yet prints on its own line with its own
+    // time, and there is no third.
+    EXPECT_EQ(lineWith(pages[2], QStringLiteral("SANGRIA"), 2),
+              QStringLiteral("SANGRIA 'COFRE' 100% DÉBITO 04/12/2026 14:00:00 1 30,00"));
+    EXPECT_EQ(pages[2].count(QStringLiteral("SANGRIA")), 2);
     // Control 1: credits 50 + 200 + 500 + 20 = 770, debits 30 + 30 = 60, balance 710.
     EXPECT_EQ(lineWith(pages[2], QStringLiteral("Créditos:")),
               QStringLiteral("Créditos: 770,00 Débitos: 60,00 Saldo: 710,00"));
